The estimator window's tests pin the results thinly. Ranks are checked against real table values only for averages of 40 and 5. The overflow test compares just one of the four rank labels, at an average too low for any rank. We want the tests to try each of the ten boxes alone, check all four ranks over a spread of averages, show that the way the boxes were filled does not matter, and cover changes made elsewhere while an overflow stands. Existing checks must stay as strict, and the program itself must not change.

The window turns ten box texts into one average, four ranks and a colour per box. A regression can therefore hide in the wiring between a box and its weight, or between an average and the label that shows a rank. The present tests feed the boxes and read labels, but the checks on the ranks rest on few values. I want the wiring itself pinned, using only behaviour that the existing expectations and the declared interfaces already establish.

The test allForty fills the boxes from first to last with 40 and expects 32, 30, 38 and 52 in Label2 to Label5. The test onlyText7AtTwentyTwoAndAHalf gives an average of 5, where only Label3 shows a rank, 27162. Between them they establish that the labels show the ranks of the average itself, of the average plus 0.4, and of the average less 0.5 and less 1.5. No other part of the range gets such a check in these two tests.

The overflow test is weaker than it looks. It puts 10 in Text[0], which gives an average of 10/18, far below the table. It then keeps only Label2 as rankBefore and compares it after the overflow. Label3 to Label5 are not compared, and all four labels hold the not-eligible text anyway. A program that reset the ranks to that text on an overflow would still pass.

For the spread of averages I fill all ten boxes with the same percentage, because then the average equals that percentage whatever the weights are. The expected ranks come from ranqor::rankCaption, which rank.h declares as the caption an average gets. The new cases therefore test that the window passes the right average and the right shift to the right label, while the table's own numbers probably belong to separate rank tests. Copying more ranks into this file as literals would only duplicate the table.

Rounding needs care there. A weighted sum divided by 18 can differ from the percentage in its last bits, and the table counts ranks down a run in small steps. A round value could sit exactly on such a step, so that the window and rankCaption land on different sides. I use percentages with five decimals, such as 61.23417, which should stay clear of the steps. The average caption, at fifteen significant digits, still reads 61.23417.

The single-box cases run once for each box, with a row name such as Text5, so that a failure names its box. Each puts 100 in one box and requires a positive average. It then puts -100 there and requires the same caption with a minus sign, and finally empties the box and requires 0. I do not write down a weight for every box, because these lines do not state them all. I would rather assert less than guess a number.

The same case compares the colours of all ten boxes after every step. Only the entry for the box under test may change: to green, then red, then white. I take the starting colours from the window instead of assuming them, because a box whose colour step has never run need not report white; the overflow test expects 0xFFFFFFFF for such a box. This extends to all ten boxes the rule that only the changed box is recoloured.

A second check ties the boxes together. It records what each box contributes alone at 100, then fills the boxes one after another and compares the running average with the running sum of those contributions. At the end the caption must be 100. The captions are rounded to fifteen digits, so the running comparison allows a difference of 1e-9, which is far wider than the rounding and far narrower than any error in a weight.

A few rows in averages_data complete this with exact values. With 100 everywhere except an empty Text4, the present rule that Text4 has weight 3 gives 1500/18, so the caption is 83.3333333333333. With Text7 left empty instead, it is 1400/18, which reads 77.7777777777778. A row with -36 in Text3 and 45 in Text7 gives (180 - 36)/18 = 8, and 1.8e1 in Text4 gives the same 3 as the existing 18.

History matters as well, because the window carries the rank fields as its own state between changes. I therefore fill the boxes with 75, overwrite them with 40 from the last box to the first, and expect the same four ranks as allForty. Then I press Command2, check that no rank remains, and fill with 40 again. If a value from an earlier estimate leaked into a later one, one of these steps should show it.

Typing deserves a case in which the text also shrinks. The present key test types a minus sign and a 5 and stops there. The new one types 1 and 8 into Text[3], which gives 0.166666666666667 and then 3, and two presses of Backspace lead back through 0.166666666666667 to 0 and a white box. I stay at two characters because the boxes may have a typed limit, and I do not want the case to depend on its value.

For the overflow I start from an average of 40, where the ranks are real. After 1e308 goes into Text[3] there is one message. Putting -5 into Text[0] must then give a second message, because Text4 still cannot be weighted, and the average, the ranks and the green of Text[0] must all stay. With 40 back in Text[3] the average becomes (680 - 5)/18 = 37.5 without a third message. This relies on all boxes sharing one way of handling a change, which the header's description of TextChange supports.

The existing overflow test also gains by comparing all four rank labels instead of Label2 alone. Its meaning does not change, and under the present lines its first message, its kept average and its later 3.88888888888889 remain as they are. I leave its starting value of 10 in place, because the later expectation of 70/18 depends on it. The new case supplies the situation in which the labels hold numbers.

Reading four labels in loops or in separate comparisons is awkward, so small private functions will fill the boxes, return the four rank captions and return the ten colours. Comparing a whole list is as strict as comparing each entry, and a failure reports the index that differs. They belong outside the private slots section, which is for the functions that Qt Test itself calls. Only this file changes, and no new header is needed.

@@ -3,8 +3,9 @@
  * message box, answering each with OK, counts calls to the end hook instead of ending, then
  * creates and shows a fresh window through m_slot; cleanup deletes it unless a test has already
  * destroyed it. The tests type into the ten boxes Text[0] to Text[9] and read the average in
- * Label1, the four ranks in Label2 to Label5 and each box's background colour. Others cover the
- * clearing button Command2, overflow reporting, the about window and exiting.
+ * Label1, the four ranks in Label2 to Label5 and each box's background colour, with the boxes
+ * filled together, one at a time and in different orders. Others cover the clearing button
+ * Command2, overflow reporting, the about window and exiting.
  */
 #include "aboutwindow.h"
 #include "estimatorwindow.h"
@@ -85,6 +86,22 @@
         QStringList only4 = empty;
         only4[3] = "18";
         QTest::newRow("Text4 18") << only4 << "3";
+        // An exponent belongs to the number: 1.8e1 counts as 18.
+        QStringList exponent = empty;
+        exponent[3] = "1.8e1";
+        QTest::newRow("Text4 1.8e1") << exponent << "3";
+        // Leaving out a box of weight 3 or 4 takes 300/18 or 400/18 from the 100.
+        QStringList without4(10, "100");
+        without4[3] = QString();
+        QTest::newRow("all 100 but Text4") << without4 << "83.3333333333333";
+        QStringList without7(10, "100");
+        without7[6] = QString();
+        QTest::newRow("all 100 but Text7") << without7 << "77.7777777777778";
+        // Negative values are taken off the sum: (45 x 4 - 36 x 1) / 18 = 8.
+        QStringList mixed = empty;
+        mixed[2] = "-36";
+        mixed[6] = "45";
+        QTest::newRow("Text3 -36, Text7 45") << mixed << "8";
         QStringList letters = empty;
         letters[0] = "12abc";
         letters[1] = "abc";
@@ -101,23 +118,58 @@
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, average);
-        for (int i = 0; i < 10; ++i)
-            m_form->Text[size_t(i)]->setText(boxes[i]);
+        fill(boxes);
         // Setting a box's text alone updates the labels; no button is pressed.
         QCOMPARE(m_form->Label1->caption(), average);
     }
 
     void allForty()
     {
-        for (tk::TextBox *b : m_form->Text)
-            b->setText("40");
+        fill(QStringList(10, "40"));
         QCOMPARE(m_form->Label1->caption(), QString("40"));
         // For an average of 40, Label2 to Label5 show the ranks of 40, 40.4, 39.5 and 38.5,
         // matching the rank table's rows for those values.
-        QCOMPARE(m_form->Label2->caption(), QString("32"));
-        QCOMPARE(m_form->Label3->caption(), QString("30"));
-        QCOMPARE(m_form->Label4->caption(), QString("38"));
-        QCOMPARE(m_form->Label5->caption(), QString("52"));
+        const QStringList expected{"32", "30", "38", "52"};
+        QCOMPARE(ranks(), expected);
+    }
+
+    // The labels follow from what the boxes hold, not from how they came to hold it.
+    void earlierEstimatesLeaveNoTrace()
+    {
+        const QStringList expected{"32", "30", "38", "52"};
+        // Over an earlier estimate, the last box first.
+        fill(QStringList(10, "75"));
+        for (int i = 9; i >= 0; --i)
+            m_form->Text[size_t(i)]->setText("40");
+        QCOMPARE(m_form->Label1->caption(), QString("40"));
+        QCOMPARE(ranks(), expected);
+        // Once more after the clearing button.
+        QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+        QCOMPARE(ranks(), noRanks());
+        fill(QStringList(10, "40"));
+        QCOMPARE(m_form->Label1->caption(), QString("40"));
+        QCOMPARE(ranks(), expected);
+    }
+
+    void ranksFollowTheAverage_data()
+    {
+        QTest::addColumn<QString>("percentage");
+        // Five decimals keep the averages clear of the steps at which a rank changes, where the
+        // last bits of the weighted sum could decide.
+        for (const char *p : {"93.21437", "61.23417", "45.67891", "28.41963", "12.34567", "5.31847", "2.34567"})
+            QTest::newRow(p) << p;
+    }
+    void ranksFollowTheAverage()
+    {
+        QFETCH(QString, percentage);
+        // Ten equal percentages average to themselves whatever the weights are.
+        fill(QStringList(10, percentage));
+        QCOMPARE(m_form->Label1->caption(), percentage);
+        const double average = percentage.toDouble();
+        QCOMPARE(m_form->Label2->caption(), ranqor::rankCaption(average));
+        QCOMPARE(m_form->Label3->caption(), ranqor::rankCaption(average + 0.4));
+        QCOMPARE(m_form->Label4->caption(), ranqor::rankCaption(average - 0.5));
+        QCOMPARE(m_form->Label5->caption(), ranqor::rankCaption(average - 1.5));
     }
 
     void minusFiveTypedKeyByKey()
@@ -130,8 +182,24 @@
         QCOMPARE(box->backColor(), kRed);
         // -5 in a box of weight 1 gives -5/18, below every rank.
         QCOMPARE(m_form->Label1->caption(), QString("-0.277777777777778"));
-        for (tk::Label *l : {m_form->Label2, m_form->Label3, m_form->Label4, m_form->Label5})
-            QCOMPARE(l->caption(), ranqor::notEligibleText());
+        QCOMPARE(ranks(), noRanks());
+    }
+
+    void eighteenTypedAndRubbedOutKeyByKey()
+    {
+        tk::TextBox *box = m_form->Text[3];
+        // In a box of weight 3 the first digit gives 3/18, both digits 54/18.
+        QTest::keyClick(box, Qt::Key_1);
+        QCOMPARE(m_form->Label1->caption(), QString("0.166666666666667"));
+        QCOMPARE(box->backColor(), kGreen);
+        QTest::keyClick(box, Qt::Key_8);
+        QCOMPARE(m_form->Label1->caption(), QString("3"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(m_form->Label1->caption(), QString("0.166666666666667"));
+        QCOMPARE(box->backColor(), kGreen);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(m_form->Label1->caption(), QString("0"));
+        QCOMPARE(box->backColor(), kWhite);
     }
 
     void coloursFollowTheChangedBoxOnly()
@@ -150,16 +218,62 @@
         }
     }
 
+    void eachBoxCountsAndIsColouredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("Text%d", i + 1) << i;
+    }
+    void eachBoxCountsAndIsColouredOnItsOwn()
+    {
+        QFETCH(int, box);
+        tk::TextBox *b = m_form->Text[size_t(box)];
+        // The other nine keep whatever colour the fresh window gave them.
+        QList<std::uint32_t> expected = colours();
+        b->setText("100");
+        const QString alone = m_form->Label1->caption();
+        QVERIFY(alone.toDouble() > 0);
+        expected[box] = kGreen;
+        QCOMPARE(colours(), expected);
+        b->setText("-100");
+        QCOMPARE(m_form->Label1->caption(), QString("-" + alone));
+        expected[box] = kRed;
+        QCOMPARE(colours(), expected);
+        b->setText("");
+        QCOMPARE(m_form->Label1->caption(), QString("0"));
+        expected[box] = kWhite;
+        QCOMPARE(colours(), expected);
+    }
+
+    void contributionsAddUpToTheAverage()
+    {
+        // What each box gives while the others are empty.
+        QList<double> alone;
+        for (tk::TextBox *b : m_form->Text) {
+            b->setText("100");
+            alone << m_form->Label1->caption().toDouble();
+            b->setText("");
+        }
+        double sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            m_form->Text[size_t(i)]->setText("100");
+            sum += alone[i];
+            // The captions are rounded to fifteen digits, so their sum is only nearly exact.
+            QVERIFY2(qAbs(m_form->Label1->caption().toDouble() - sum) < 1e-9,
+                     qPrintable(QStringLiteral("Text%1").arg(i + 1)));
+        }
+        QCOMPARE(m_form->Label1->caption(), QString("100"));
+    }
+
     void onlyText7AtTwentyTwoAndAHalf()
     {
         m_form->Text[6]->setText("22.5");
         QCOMPARE(m_form->Label1->caption(), QString("5"));
-        QCOMPARE(m_form->Label2->caption(), ranqor::notEligibleText());
         // An average of 5 gives a rank only in Label3, whose shifted value 5.4 is still in the
         // table; 5, 4.5 and 3.5 are not.
-        QCOMPARE(m_form->Label3->caption(), QString("27162"));
-        QCOMPARE(m_form->Label4->caption(), ranqor::notEligibleText());
-        QCOMPARE(m_form->Label5->caption(), ranqor::notEligibleText());
+        QStringList expected = noRanks();
+        expected[1] = "27162";
+        QCOMPARE(ranks(), expected);
     }
 
     // The value labels hold the longest averages whole, beside their captions.
@@ -220,8 +334,7 @@
     void nextEstimateEmptiesEveryBoxThroughItsChangeHandling()
     {
         QFETCH(QStringList, boxes);
-        for (int i = 0; i < 10; ++i)
-            m_form->Text[size_t(i)]->setText(boxes[i]);
+        fill(boxes);
         QList<int> order;
         for (int i = 0; i < 10; ++i)
             connect(m_form->Text[size_t(i)], &tk::TextBox::change, this, [&order, i] { order << i; });
@@ -238,8 +351,7 @@
             QCOMPARE(b->backColor(), kWhite);
         }
         QCOMPARE(m_form->Label1->caption(), QString("0"));
-        for (tk::Label *l : {m_form->Label2, m_form->Label3, m_form->Label4, m_form->Label5})
-            QCOMPARE(l->caption(), ranqor::notEligibleText());
+        QCOMPARE(ranks(), noRanks());
         // Clearing never raises a message, even while Text4 holds a value that overflows when
         // weighted.
         QCOMPARE(m_messages, QStringList());
@@ -249,14 +361,14 @@
     {
         m_form->Text[0]->setText("10");
         const QString before = m_form->Label1->caption();
-        const QString rankBefore = m_form->Label2->caption();
+        const QStringList ranksBefore = ranks();
         // 1e308 times 3 exceeds the largest double, so the computation stops with one message.
         m_form->Text[3]->setText("1e308"); // weighted 3: past the largest double
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral(u"سرريز")));
         // The labels keep the values computed before the overflow.
         QCOMPARE(m_form->Label1->caption(), before);
-        QCOMPARE(m_form->Label2->caption(), rankBefore);
+        QCOMPARE(ranks(), ranksBefore);
         QCOMPARE(m_form->Text[3]->backColor(), std::uint32_t(0xFFFFFFFF)); // the colour step never ran
         // The program does not end on an overflow.
         QCOMPARE(m_ended, 0);
@@ -264,6 +376,32 @@
         // (10 x 1 + 20 x 3) / 18 = 70/18.
         QCOMPARE(m_form->Label1->caption(), QString("3.88888888888889"));
         QCOMPARE(m_form->Text[3]->backColor(), kGreen);
+    }
+
+    void overflowHoldsUpOtherBoxesUntilCorrected()
+    {
+        fill(QStringList(10, "40"));
+        const QStringList ranksBefore = ranks();
+        m_form->Text[3]->setText("1e308");
+        QCOMPARE(m_messages.size(), 1);
+        // Text4 still cannot be weighted, so a change of another box stops the same way: it is
+        // reported, and neither the labels nor the box's colour move.
+        m_form->Text[0]->setText("-5");
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages.last().contains(QStringLiteral(u"سرريز")));
+        QCOMPARE(m_form->Label1->caption(), QString("40"));
+        QCOMPARE(ranks(), ranksBefore);
+        QCOMPARE(m_form->Text[0]->backColor(), kGreen);
+        // Correcting Text4 takes in the other box's new value: (40 x 17 - 5 x 1) / 18 = 37.5.
+        m_form->Text[3]->setText("40");
+        QCOMPARE(m_form->Label1->caption(), QString("37.5"));
+        m_form->Text[0]->setText("-5"); // the same text again: now the colour step runs
+        QCOMPARE(m_form->Text[0]->backColor(), kRed);
+        m_form->Text[0]->setText("40");
+        QCOMPARE(m_form->Label1->caption(), QString("40"));
+        QCOMPARE(ranks(), ranksBefore);
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_ended, 0);
     }
 
     void aboutWindowOnceAtATime()
@@ -315,6 +453,29 @@
     }
 
 private:
+    // Puts one text into each box, Text[0] first.
+    void fill(const QStringList &boxes)
+    {
+        for (int i = 0; i < 10; ++i)
+            m_form->Text[size_t(i)]->setText(boxes[i]);
+    }
+    // The captions of Label2 to Label5.
+    QStringList ranks() const
+    {
+        return {m_form->Label2->caption(), m_form->Label3->caption(), m_form->Label4->caption(),
+                m_form->Label5->caption()};
+    }
+    // What ranks() gives when every shifted average lies below the table.
+    static QStringList noRanks() { return QStringList(4, ranqor::notEligibleText()); }
+    // The background colours of Text[0] to Text[9].
+    QList<std::uint32_t> colours() const
+    {
+        QList<std::uint32_t> all;
+        for (const tk::TextBox *b : m_form->Text)
+            all << b->backColor();
+        return all;
+    }
+
     // Owns the window under test between init and cleanup.
     tk::FormSlot<EstimatorWindow> m_slot;
     EstimatorWindow *m_form = nullptr;
